A sprite whose blend mode differs from the renderer's switches the mode and puts it back even when its texture cannot be bound, so nothing is drawn in between. A picture squeezed to zero area, such as a sprite at scale 0, still reaches the renderer as a quad and can split a batch for no visible result. Please make pictures that cannot show cost the renderer nothing: no blend mode change from a sprite and no quad, including for other nodes that draw a frame. Frame statistics will then count fewer quads. Pictures with any area, mirrored ones included, must draw as they do today.

Sprite::draw has two early exits, for a null _frame and for a displayedOpacity of 0. After those it reads the renderer's blend mode, sets _blend if it differs, calls drawFrame and restores the mode. The decision whether there is anything to draw is made later, inside drawFrame, which returns silently when the frame has no texture or when bind gives nullptr. By then the sprite has already changed the mode, and it changes it again on the way out.

The second gap is in drawFrame itself. It transforms the four corners and passes them to drawQuad without looking at the result. A node at scale 0, or at scale 0 on one axis, gives corners that coincide, so the quad covers no pixels. The renderer batches consecutive quads of one texture and blend mode into one geometry call, so an invisible quad with another texture or mode still breaks the batch around it. Glows that pop in from scale 0 are a natural case, because they are probably Additive among Alpha neighbours.

Take an Additive sprite with a 60x40 untrimmed picture at position (100, 50) and scale 0, while the renderer is in Alpha mode. Its world transform has a, b, c and d all 0, with tx 100 and ty 50, so every corner is (100, 50). Today the renderer receives setBlendMode(Additive), a drawQuad with four equal corners, and setBlendMode(Alpha). Between two Alpha quads of one texture that makes three geometry calls where one would do. With the new code the corners yield zero area, no quad is built, and draw returns before it reads the blend mode.

Now take the same picture under a plain translation by (100, 50). The corners are (100, 50), (160, 50), (160, 90) and (100, 90). The edges from the first corner are (60, 0) and (0, 40), and their cross product is 2400, so the quad is built and drawn with the same corners, texture coordinates and colour as today. With a horizontal scale of -1 the first edge becomes (-60, 0) and the cross product is -2400. That is why the test has to be for a value different from 0 and not for a positive one: a mirrored node is perfectly visible.

The root cause is the order of the work: whether there is a quad is only known inside drawFrame, while the mode has to be set before drawFrame is called. So I separate building the quad from submitting it. A file-local pictureQuad binds the texture, computes the corners, checks the area and fills in the texture coordinates, and it returns an empty optional when nothing would show. Sprite::draw asks for the quad first and touches the mode only once it has one. drawFrame uses the same function, so Label and RadialProgress, which call drawFrame directly, also stop sending zero-area quads.

A smaller alternative is to repeat the texture checks in Sprite::draw ahead of the mode change. That would bind twice per draw and leave two copies of the rule for what is drawable, which could drift apart. Passing a blend mode into drawFrame is another option, but its declaration is shared with other node kinds, which have no need of a mode there. Keeping the helper local to this file leaves every signature alone.

For the area I use the transformed corners and not the determinant of world. The determinant misses a rect that is itself empty, whereas the corners catch an empty rect and a collapsed transform with one check. A transformed rectangle is always a parallelogram, so the cross product of the two edges that leave the first corner is its signed area. An exact comparison with 0 is sufficient: when a scale is 0, the affected corners come out of the same arithmetic and are identical. A tolerance would risk dropping very thin pictures that are drawn today. If a transform contains NaN, the comparison with 0 still says there is area, so such a quad is passed on as it is now.

I keep bind ahead of the area check on purpose. The SDL texture is made on the first draw with a renderer, so a sprite that starts at scale 0 prepares its texture on that first draw today. Checking the area first would push that upload to the first frame in which the picture is visible. Binding first keeps the timing, and a repeated bind should be cheap. The check for a colour alpha of 0 stays at the top of drawFrame, so a fully transparent frame still does not bind.

Callers can notice one thing beyond the skipped mode changes: the quads figure in the frame statistics drops, and the draw calls figure can drop with it, when zero-area pictures are in the scene. I think that is the right reading of the figure, since those quads put nothing on screen.

Tests should pin down both halves. With a recording renderer that has no SDL renderer behind it, bind gives nullptr, so drawing an Additive sprite should record no setBlendMode call, where today it records two. On an offscreen renderer, a sprite at scale 0 should add no quad, and neither should one with only its horizontal scale at 0. A sprite with a horizontal scale of -1 should still add one quad, and an Additive sprite that does draw should leave the renderer in the mode it found.

@@ -1,11 +1,56 @@
 // Sprites over frames of the frame cache or whole images.
 #include "engine/scene/Sprite.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/FrameCache.h"
 #include "engine/render/TextureStore.h"
 
 namespace engine {
+
+namespace {
+
+// A picture ready for the renderer. It is only built when there is something to show, so a caller
+// can hold back changes to the renderer's state until it has one.
+struct PictureQuad {
+    SDL_Texture* texture = nullptr;
+    Vec2 corners[4];
+    Vec2 uv[4];
+};
+
+// Whether the transformed rectangle covers anything. It is always a parallelogram, so the cross
+// product of the two edges at its first corner is its area; the sign is negative for a mirrored
+// node, which is still visible.
+bool hasArea(const Vec2 c[4]) {
+    const Vec2 along = c[1] - c[0], up = c[3] - c[0];
+    return along.x * up.y - along.y * up.x != 0;
+}
+
+// The quad that shows `frame` over `rect`; empty when the texture cannot be bound or the picture
+// is squeezed to nothing (a node at scale 0, an empty rect).
+std::optional<PictureQuad> pictureQuad(Renderer& r, const Frame& frame, const Rect& rect,
+                                       const Affine& world, bool flipX) {
+    if (!frame.texture()) return std::nullopt;
+    PictureQuad q;
+    // Bound before the area is known, so that a picture growing from scale 0 has its texture made
+    // by the time it can be seen.
+    q.texture = frame.texture()->bind(r);
+    if (!q.texture) return std::nullopt;
+    const float x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
+    // Each corner goes through the transform separately, so a rotated or skewed node gives a
+    // slanted quad. The corners run round the rectangle from its minimum corner and are paired
+    // with the texture coordinates by index.
+    q.corners[0] = world.apply({x0, y0});
+    q.corners[1] = world.apply({x1, y0});
+    q.corners[2] = world.apply({x1, y1});
+    q.corners[3] = world.apply({x0, y1});
+    if (!hasArea(q.corners)) return std::nullopt;
+    frame.texCoords(q.uv, flipX);
+    return q;
+}
+
+}  // namespace
 
 RefPtr<Frame> findPicture(std::string_view name) {
     if (name.starts_with("#")) {
@@ -22,18 +67,9 @@
 
 void drawFrame(Renderer& r, const Frame& frame, const Rect& rect, const Affine& world, Rgba8 color,
                bool flipX) {
-    if (color.a == 0 || !frame.texture()) return;
-    SDL_Texture* tex = frame.texture()->bind(r);
-    if (!tex) return;
-    const float x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
-    // Each corner goes through the transform separately, so a rotated or skewed node gives a
-    // slanted quad. The corners run round the rectangle from its minimum corner and are paired
-    // with the texture coordinates by index.
-    const Vec2 c[4] = {world.apply({x0, y0}), world.apply({x1, y0}), world.apply({x1, y1}),
-                       world.apply({x0, y1})};
-    Vec2 uv[4];
-    frame.texCoords(uv, flipX);
-    r.drawQuad(tex, c, uv, color);
+    if (color.a == 0) return;
+    const std::optional<PictureQuad> quad = pictureQuad(r, frame, rect, world, flipX);
+    if (quad) r.drawQuad(quad->texture, quad->corners, quad->uv, color);
 }
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
@@ -85,11 +121,15 @@
 
 void Sprite::draw(Renderer& r, const Affine& world, uint8_t displayedOpacity) {
     if (!_frame || displayedOpacity == 0) return;
+    // Built before the blend mode is touched: a sprite with nothing to show leaves the renderer
+    // as it is.
+    const std::optional<PictureQuad> quad = pictureQuad(r, *_frame, pictureRect(), world, _flipX);
+    if (!quad) return;
     const Rgb8 c = color();
     // The renderer's mode is shared by whatever is drawn next, so it is put back after the quad.
     const BlendMode before = r.blendMode();
     if (_blend != before) r.setBlendMode(_blend);
-    drawFrame(r, *_frame, pictureRect(), world, {c.r, c.g, c.b, displayedOpacity}, _flipX);
+    r.drawQuad(quad->texture, quad->corners, quad->uv, {c.r, c.g, c.b, displayedOpacity});
     if (_blend != before) r.setBlendMode(before);
 }
 
